The MainWindow press and button tests spell out the pixel sums for the middle of a hole at each use, and write some plain clicks as separate presses and releases. State the hole geometry once and make those clicks read as clicks, with the same points and checks.

`APressOfAnyButtonOnAStandingTargetScores` builds three points from sums such as `10 + 224 + 55, 82 + 130 + 65`, and `TheButtonsShowTheirStates` repeats that same sum to start a round. Each sum mixes three things: the playfield's corner at (10, 82), the hole's corner inside the playfield, and the offset (55, 65) to the middle of the hole. Only the hole's corner differs between the points, so a reader has to pick it out of the constants every time. The first test also sends a press and a release with the same button at the same point, with nothing checked in between, which is what `QTest::mouseClick` does in one call.

I put the shared arithmetic into a small function, `middleOfHoleAt`, which takes the hole's corner in the playfield. The fixture already has `clickHole`, but it asks the window's own `boardLayout()` where the hole is. A hole laid out in the wrong place would then be clicked in that wrong place, and the test would still pass. It also always uses the left button, while this test needs the right one too. Reading the corners from `kHolePlaces` has a similar weakness, because the layout probably uses that table as well. I therefore keep the corners as literals in the tests.

The points stay the same. For hole 7, the present sum gives (289, 277), and `middleOfHoleAt(224, 130)` gives 10 + 224 + 55 = 289 and 82 + 130 + 65 = 277. For hole 1, `middleOfHoleAt(56, 0)` gives (121, 147), as `10 + 56 + 55, 82 + 65` does today.

The middle-button press at the end of the first test has no release today, so it stays a bare press. The existing expectations already pin the behaviour: hole 3 leaves the game `Idle`, hole 7 moves it to `CountingDown`, the right-button click on hole 1 brings the score to 2, and the click in the second test lights the abort button. No new case is needed.

@@ -75,21 +75,27 @@
   EXPECT_EQ(board.copy(10 + 56, 82, 111, 130), f.game().board().hole(1));
 }
 
+// The middle of the hole whose top-left corner is at (left, top) in the playfield,
+// which stands at (10, 82) in a window of the smallest size.
+QPoint middleOfHoleAt(int left, int top) {
+  return {10 + left + 55, 82 + top + 65};
+}
+
 TEST(MainWindow, APressOfAnyButtonOnAStandingTargetScores) {
   WindowFixture f;
   MainWindow& w = *f.window;
-  const QPoint hole3(10 + 280 + 55, 82 + 65), hole7(10 + 224 + 55, 82 + 130 + 65), hole1(10 + 56 + 55, 82 + 65);
+  const QPoint hole1 = middleOfHoleAt(56, 0);
+  const QPoint hole3 = middleOfHoleAt(280, 0);
+  const QPoint hole7 = middleOfHoleAt(224, 130);
   QTest::mouseClick(&w, Qt::LeftButton, {}, hole3);
   EXPECT_EQ(f.game().state(), GameState::Idle);
-  QTest::mousePress(&w, Qt::LeftButton, {}, hole7);
-  QTest::mouseRelease(&w, Qt::LeftButton, {}, hole7);
+  QTest::mouseClick(&w, Qt::LeftButton, {}, hole7);
   EXPECT_EQ(f.game().state(), GameState::CountingDown);
   EXPECT_TRUE(f.timer("stepTimer")->isActive());
   f.steps(40);
   f.random.queue = {99};  // hole 1 pops
   f.steps(3);
-  QTest::mousePress(&w, Qt::RightButton, {}, hole1);
-  QTest::mouseRelease(&w, Qt::RightButton, {}, hole1);
+  QTest::mouseClick(&w, Qt::RightButton, {}, hole1);
   EXPECT_EQ(f.game().score(), 2);
   EXPECT_TRUE(showsDigits(shot(w).copy(189, 32, 126, 49), f.game().set().digitStrip, QStringLiteral("0002")));
   QTest::mousePress(&w, Qt::MiddleButton, {}, hole1);
@@ -107,7 +113,7 @@
   EXPECT_EQ(shot(w).copy(1, 32, 50, 50), menu.copy(0, 0, 50, 50));
   EXPECT_TRUE(f.prompts.menuPoints.isEmpty());
   // A round lights the abort button; a click on it puts the round and the button out.
-  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(10 + 224 + 55, 82 + 130 + 65));
+  QTest::mouseClick(&w, Qt::LeftButton, {}, middleOfHoleAt(224, 130));
   EXPECT_EQ(shot(w).copy(531, 32, 49, 50), abort.copy(0, 0, 49, 50));
   EXPECT_EQ(shot(w).pixel(540, 31), qRgb(0, 0, 0));
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(555, 57));
